The tool editor asks before Cancel or New throws an edit away, and HoldsChanges decides whether there is one. Its tests only meet that decision through the questions raised, so a wrong answer can go unnoticed. I want it pinned down directly: a load is no edit, even where it rewrites the record; a typed value is one until the stored value is back; a box the store would refuse counts; asking is quiet. Cover the batch arbor, saving, New and an undo under the open editor too, because a wrong answer loses work or raises a pointless question.

HoldsChanges is public on the form and answers whether the boxes hold something a store would keep and a cancel would lose. Its declared rule is precise: it compares what a store would write now with what a store would have written right after the load. If the slot has since received another tool, it compares with that tool instead. For the batch arbor it compares with the table. A box the store would refuse counts as an edit, and nothing is shown. That is a lot of rule, and the tests here touch it only from the outside.

The cancel test shows the limit of the present coverage. It types "33" into Para(6) and "44" into ArbD(0), queues a Yes and then cancels. The question proves that some edit was noticed, but two boxes changed at once, so a form that ignored ArbD(0) would still pass. After the cancel, the test checks the boxes and the slot, but not whether the form now considers itself clean.

The load is where a wrong answer is easiest to produce, because a load may show something other than the record. The TAP case holds a diameter of 0 in the record and shows "10.15427" in the box, computed from the radius and beta. A form that compared its boxes with the record would call that an edit as soon as the tool opened. The present lines compare the box texts and the kind only, so they would pass with that fault in place.

The same holds for the length forms. The record there always carries a shank diameter of 16, but forms 0 and 1 show "10" in ShD. I therefore ask the form in both loops, after the existing comparisons, and expect no edit. The empty slot belongs with them: its boxes are filled with the defaults of a new tool while slot 3 stays empty, and those defaults are nothing the user typed.

For real edits I prefer one table over boxes to a test per box. Each case opens the same record, confirms the text the load shows, types another value and then types the stored one again. The expected answers are no, yes, no. The last step matters most, because a form that merely remembered that a key was pressed would answer the first two correctly and fail only there.

Take Para(6) in that table. It opens with "20", typing "25" must make HoldsChanges true, and typing "20" again must make it false. With the present lines nothing asks the form at any of those three moments, so a form that stayed dirty after the return to "20" would go unnoticed and would raise a pointless question on Cancel. Opening the slot afresh for each case keeps one box's result from hiding another's.

The comparison concerns what would be stored, not how it is written. "20.0" gives the same cutting length as "20", and spaces around a name are trimmed by the save, so neither is an edit. A pen number typed while the pen is on stops counting once the pen is switched off, because the store then writes 0 whatever the box still shows. I finish that test with Cancel and queue no answer, so that an unexpected question fails it by itself.

A refused box needs the opposite expectation. An emptied Para(4) is the telling case, because its stored value is 0. If an empty text were read as 0, the record to be stored would look unchanged and the user's half-finished input would vanish without a question. I add a lone minus in Para(6) and a pen of 99 beside it, and return each box to its stored text afterwards.

The same test should show that asking is quiet. I take the beep count after the typing and compare it after the question, and I check that no message was shown and no focus was moved. Open already clears the recorded focus, so an empty list there means that neither the typing nor the question asked for one.

The switch test already contains a useful mismatch: after Check2 is clicked, the pen box keeps "3" while the save writes 0. Before keepB the form must report an edit, and after it none, although the box and the slot still differ in what they show. The batch arbor follows the same pattern against the table: clean when the number 0 is set, changed once "45" is in ArbD(0), clean again after OK.

New throws the boxes away just as Cancel does, so it deserves its own case with an edit pending. One Yes is queued and exactly one message is expected. The form then moves to magazine 2, the first empty one, and slot 0 still equals its record. A following Cancel must ask nothing, since only defaults are on display, and slot 1 must remain empty.

The list group allows one situation that the plain fixture does not offer as naturally: the table changing beneath an open editor. I read a tool with a cutting length of 25, type 40 and store with keepB, which leaves the dialog open. The form is clean at that point. Undoing the step puts 25 back into the slot while the box still says 40, so the boxes hold an edit once more and Cancel would have something to lose.

That test can also pin the history. A store that changes the slot is one step, so a second keepB without any typing must leave the count of undo labels at 1. I check the count and not the label text, because the wording of an ordinary store's label is not what this test is about. The undo is run on the history directly, so the list has no chance to reload the editor in between.

I considered checking only through messages, as the cancel tests do, but that needs a fresh dialog and a queued answer for every box and can observe the state after keepB only through a further Cancel or New. I also leave out the refusal of the question: which answer keeps the dialog open is a matter for a test of the question itself. All existing expectations stay in place, and the opening comment gains a sentence about the direct check, so that a reader knows why both routes are used.

@@ -3,8 +3,10 @@
  * records in the tool table, and the calls recorded for the window, messages, beeper and list. A
  * test usually fills a slot, opens it, edits, then saves or cancels; the answer to a message is
  * set up before the action that raises it. Slots count from 0 and magazine numbers from 1, so slot
- * 3 is magazine 4, while number 0 selects the batch arbor. The last group joins the form to the
- * list commands, so file reads, row clicks and undo steps run with it.
+ * 3 is magazine 4, while number 0 selects the batch arbor. What counts as an unsaved edit is asked
+ * of the form itself, through HoldsChanges, besides the question that Cancel and New raise. The
+ * last group joins the form to the list commands, so file reads, row clicks and undo steps run
+ * with it.
  */
 #include "editor/tool_editer_form.h"
 
@@ -88,6 +90,7 @@
   EXPECT_FALSE(form().Check2.checked());
   EXPECT_EQ(form().Pen.text(), "0");
   EXPECT_EQ(slot(3).kind, kKindEmpty);  // the table is not touched
+  EXPECT_FALSE(form().HoldsChanges());  // defaults the load filled in are no edit
   EXPECT_GT(Drawn(), 0u);
   // The same after a tool whose switches were off already, and after the batch arbor.
   for (const char* before : {"1", "0"}) {
@@ -144,6 +147,8 @@
     Open(1);
     EXPECT_EQ(Paras(), c.paras) << c.what;
     EXPECT_EQ(form().Tool.index(), c.record.kind) << c.what;
+    // Some boxes differ from the record by now, but the load did that and not the user.
+    EXPECT_FALSE(form().HoldsChanges()) << c.what;
   }
 }
 
@@ -188,6 +193,8 @@
         << c.lengthKind;
     EXPECT_EQ(f.LenDef.index(), c.lengthKind);
     EXPECT_EQ(f.keepLD.text(), std::to_string(c.lengthKind));
+    // Forms 0 and 1 do not show the stored shank numbers, which is no edit either.
+    EXPECT_FALSE(f.HoldsChanges()) << c.lengthKind;
     // In form 3 ShN holds an angle where form 2 holds a length, so its label changes with the
     // form.
     EXPECT_EQ(f.Label[25].state.caption, c.lengthKind == 3 ? "T90" : "T25");
@@ -881,8 +888,11 @@
   form().UserClick("Check2");
   EXPECT_FALSE(form().Pen.state.enabled);
   EXPECT_EQ(form().Pen.text(), "3");
+  EXPECT_TRUE(form().HoldsChanges());
   form().UserClick("keepB");
   EXPECT_EQ(slot(0).pen, 0);
+  // The pen box still shows 3, but another store would write the same 0 again.
+  EXPECT_FALSE(form().HoldsChanges());
   // The shift is stored as switched on with a value of 0: the switch and the number are separate
   // fields.
   EXPECT_EQ(slot(0).shiftOn, 1);
@@ -1039,6 +1049,7 @@
     // The typed diameter goes at once into editArborD, the form's working copy of the stages, so
     // cancelling has to restore that copy as well as the visible boxes.
     EXPECT_EQ(form().editArborD[0], 44);
+    EXPECT_TRUE(form().HoldsChanges()) << closeBox;
     platform_.messages.Answer(MsgResult::Yes);  // discard the edit
     if (closeBox) {
       form().CloseBox();
@@ -1048,6 +1059,7 @@
     EXPECT_EQ(form().Para[6].text(), "20");
     EXPECT_EQ(form().ArbD[0].text(), "30");
     EXPECT_EQ(form().editArborD[0], 30);
+    EXPECT_FALSE(form().HoldsChanges()) << closeBox;
     EXPECT_EQ(slot(1), r);
     EXPECT_FALSE(form().visible());
   }
@@ -1110,9 +1122,13 @@
   EXPECT_TRUE(form().ArbD[0].state.enabled);
   EXPECT_EQ(form().ArbD[0].text(), "40");
   form().ShowEditor();
+  // The batch arbor is compared with the table's own, not with the tool open before.
+  EXPECT_FALSE(form().HoldsChanges());
   Type("ArbD(0)", "45");
+  EXPECT_TRUE(form().HoldsChanges());
   form().UserClick("OKB");
   EXPECT_EQ(state_.table.batchArborD[0], 45);
+  EXPECT_FALSE(form().HoldsChanges());
   // The name box showed "Batch" during the save; that text must not reach the tool that was open
   // before.
   EXPECT_EQ(slot(0).name, "kept");
@@ -1123,6 +1139,114 @@
   Open(0);
   EXPECT_EQ(form().ToolName.text(), "kept");
   EXPECT_FALSE(form().ToolName.readOnly);
+}
+
+// ---- unsaved edits ---------------------------------------------------------------------------
+
+// An edit is measured by what a store would write. Each box is typed over and then given its
+// stored value again, so a form that merely noted that a key was pressed would fail at the end.
+TEST_F(EditorTest, ABoxHoldsAnEditUntilItsStoredValueIsTypedAgain) {
+  struct Case {
+    const char* box;
+    const char* edited;
+    const char* stored;  // the text the load shows for the record below
+  };
+  const Case cases[] = {
+      {"ToolName", "new", "old"}, {"Para(0)", "12", "10"}, {"Para(6)", "25", "20"},
+      {"Length", "60", "50"},     {"ArbD(0)", "44", "30"}, {"ArbH(0)", "45", "40"},
+      {"Shift", "-2.5", "4"},     {"Pen", "5", "3"},
+  };
+  // Length form, holder, shift and pen are all set, so that every box of the table is open.
+  ToolRecord r = Tool(kKindFla, {10, 0, 0, 0, 0, 0, 20, 0});
+  r.name = "old";
+  r.lengthKind = 1;
+  r.projLength = 50;
+  r.arborKind = 1;
+  r.arborD[0] = 30;
+  r.arborH[0] = 40;
+  r.shiftOn = 1;
+  r.shift = 4;
+  r.pen = 3;
+  slot(0) = r;
+  for (const Case& c : cases) {
+    // Opening again starts each case clean, so one box cannot hide the answer for another.
+    Open(0);
+    ASSERT_EQ(form().FindText(c.box)->text(), c.stored) << c.box;
+    EXPECT_FALSE(form().HoldsChanges()) << c.box;
+    Type(c.box, c.edited);
+    EXPECT_TRUE(form().HoldsChanges()) << c.box;
+    Type(c.box, c.stored);
+    EXPECT_FALSE(form().HoldsChanges()) << c.box;
+  }
+  EXPECT_EQ(slot(0), r);  // asking stores nothing
+  EXPECT_TRUE(platform_.messages.shown.empty());
+}
+
+// The boxes may read differently from the load and still store the same record. Then nothing can
+// be lost, and Cancel has nothing to ask about.
+TEST_F(EditorTest, TextThatStoresTheSameRecordIsNoEdit) {
+  slot(0) = Tool(kKindFla, {10, 0, 0, 0, 0, 0, 20, 0});
+  slot(0).name = "old";
+  Open(0);
+  Type("Para(6)", "20.0");
+  EXPECT_EQ(form().Para[6].text(), "20.0");
+  EXPECT_FALSE(form().HoldsChanges());
+  // The save trims the spaces around a name.
+  form().UserEdit("ToolName", "  old ");
+  EXPECT_FALSE(form().HoldsChanges());
+  // A pen number counts only while the pen is on; switched off, it is stored as 0.
+  form().UserClick("Check2");
+  Type("Pen", "5");
+  EXPECT_TRUE(form().HoldsChanges());
+  form().UserClick("Check2");
+  EXPECT_FALSE(form().HoldsChanges());
+  // No answer is queued, so a question would fail the test.
+  form().UserClick("CanB");
+  EXPECT_FALSE(form().visible());
+  EXPECT_TRUE(platform_.messages.shown.empty());
+}
+
+// A box the store would refuse is unfinished input and counts as an edit. The emptied Para(4) is
+// the sharpest case: its stored value is 0, so reading the empty text as 0 would see no change.
+TEST_F(EditorTest, ABoxTheStoreWouldRefuseIsAnEditAndAskingIsQuiet) {
+  struct Case {
+    const char* box;
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {{"Para(4)", "\b", "0"}, {"Para(6)", "-", "20"}, {"Pen", "99", "3"}};
+  slot(0) = Tool(kKindCut, {10, 2, 0, 0, 0, 0, 20, 0});
+  slot(0).pen = 3;
+  for (const Case& c : cases) {
+    Open(0);
+    Type(c.box, c.typed);
+    const int beeps = platform_.beeper.beeps;
+    EXPECT_TRUE(form().HoldsChanges()) << c.box;
+    // Unlike a save or leaving the box, the question shows, beeps and focuses nothing.
+    EXPECT_TRUE(platform_.messages.shown.empty()) << c.box;
+    EXPECT_TRUE(window_.focus.empty()) << c.box;
+    EXPECT_EQ(platform_.beeper.beeps, beeps) << c.box;
+    Type(c.box, c.stored);
+    EXPECT_FALSE(form().HoldsChanges()) << c.box;
+  }
+}
+
+// New throws the boxes away as Cancel does, so it asks the same way. Afterwards the form shows the
+// defaults of an empty slot, which are no edit.
+TEST_F(EditorTest, NewAsksOnceBeforeItThrowsAnEditAway) {
+  const ToolRecord r = Tool(kKindFla, {10, 0, 0, 0, 0, 0, 20, 0});
+  slot(0) = r;
+  Open(0);
+  Type("Para(6)", "33");
+  platform_.messages.Answer(MsgResult::Yes);  // the edit may go
+  form().UserClick("NewB");
+  EXPECT_EQ(platform_.messages.shown.size(), 1u);
+  EXPECT_EQ(form().MagNo.text(), "2");
+  EXPECT_EQ(slot(0), r);
+  EXPECT_FALSE(form().HoldsChanges());
+  form().UserClick("CanB");
+  EXPECT_EQ(platform_.messages.shown.size(), 1u);
+  EXPECT_EQ(slot(1).kind, kKindEmpty);
 }
 
 }  // namespace
@@ -1192,6 +1316,8 @@
   commands_.RowClick(2);
   commands_.DetailAndEdit();
   EXPECT_EQ(form().Para[0].text(), "6");
+  // The load derives a ball's radius from its diameter; a tool fresh from a file is still clean.
+  EXPECT_FALSE(form().HoldsChanges());
   form().UserClick("OKB");
   EXPECT_EQ(slot(1).kind, kKindBal);
   EXPECT_EQ(slot(1).cutLength, 30);
@@ -1289,5 +1415,28 @@
   EXPECT_EQ(listWindow_.changedRows, std::vector<int>{1});
 }
 
+// keepB stores and leaves the editor open, so the table can change beneath it. After an undo the
+// boxes hold a value the slot has lost again, and Cancel would throw it away.
+TEST_F(EditorWithListTest, AnUndoUnderTheOpenEditorMakesItsBoxesAnEditAgain) {
+  Read("a.TTL", "MAGAZINE02 = FLA/10,25\r\n");
+  commands_.RowClick(2);
+  commands_.DetailAndEdit();
+  EXPECT_FALSE(form().HoldsChanges());
+  Type("Para(6)", "40");
+  EXPECT_TRUE(form().HoldsChanges());
+  form().UserClick("keepB");
+  EXPECT_EQ(slot(1).cutLength, 40);
+  EXPECT_FALSE(form().HoldsChanges());
+  EXPECT_EQ(state_.history.UndoLabels().size(), 1u);
+  // A second store changes nothing in the slot and is no step of its own.
+  form().UserClick("keepB");
+  EXPECT_EQ(state_.history.UndoLabels().size(), 1u);
+  // The undo goes to the history directly, so nothing reloads the editor in between.
+  state_.history.Undo(state_.table);
+  EXPECT_EQ(slot(1).cutLength, 25);
+  EXPECT_EQ(form().Para[6].text(), "40");
+  EXPECT_TRUE(form().HoldsChanges());
+}
+
 }  // namespace
 }  // namespace pelkano::test
